The code page tests compare the tables with iconv and check the reverse lookup, but they stop short of what the repair needs from them. Nothing checks that a byte of Thai text comes back after being garbled through another page, or that those pages hold no Thai script themselves. `ReadsAsThaiThroughAPage` has no check here at all, though a wrong answer could make the repair overlook garbled Thai or suspect ordinary signs. Please cover the round trip, the function's agreement with the tables across the Basic Multilingual Plane, and the documented examples, including signs that must be refused.

The tests here treat each code page as a table on its own. `EveryByteAsIconvReadsIt` compares `undefined` and `toUnicode` with iconv, byte by byte, for the pages other than code page 874. The reverse lookup test is described as finding the lowest byte that reads as a character. Both are useful, but garbling involves two pages at once: a byte written as code page 874 is read through another page, and the repair has to get back to that byte.

The first gap is in the word "lowest". If a page gave the same character for two bytes, `ByteOf` would return the lower one, and that would be exactly what the comment above the reverse lookup test asks for. A Thai character stored at the higher byte would then be lost when the text is ungarbled. The risk is not limited to iconv's own mappings, because a byte that iconv refuses reads as the character of the same value, and that character could in principle also sit elsewhere in the page. So I want a direct check that `ByteOf(table, table.toUnicode[b])` is `b` for the bytes that matter.

The second gap is `ReadsAsThaiThroughAPage`. The header promises that it says whether a page other than code page 874 gives a character a byte that code page 874 reads as Thai. That answer can be derived entirely from tables this file already fetches with `CodePageTableOf`, so the test can work it out independently and compare. I prefer this to a long handwritten list of characters, which would cover only what I thought of and would have to be maintained beside the tables.

Both checks need a definition of Thai. I take U+0E01 to U+0E3A and U+0E40 to U+0E5B, which are the assigned characters of the Thai script in its Unicode block. The baht sign, U+0E3F, lies between the two ranges, but it is a currency sign and Unicode does not assign it to the Thai script. The header says only "a Thai character", so I do not want a test to decide whether the baht sign counts. The same goes for the private-use characters that code page 874 may show for some bytes.

That leads to three outcomes in the sweep over U+0000 to U+FFFF. A character that some other page has at a Thai byte must give true. A character whose only notable bytes lead to the baht sign or a private-use character is skipped. Everything else must give false, including characters that no page has. The order matters: ş is byte 0xBA in Windows-1250, which code page 874 reads as U+0E1A, but byte 0xFE in Windows-1254, where code page 874 may have a private-use character. The Thai byte has to win, so I skip a character only when it is marked as unjudged and is not also marked as Thai.

Undefined bytes need a moment's thought, because the header does not say whether such a byte counts as one that the page gives. It makes no difference to the expected answers. An undefined byte reads as the character of the same value, and Latin-1 defines that character at the same byte. Whether or not the function skips undefined bytes in the other pages, Latin-1 leads to the same code page 874 character, so the sweep can use `toUnicode` without consulting `undefined`.

A concrete case is Ê, U+00CA. Windows-1252 has it at byte 0xCA, and code page 874 reads 0xCA as U+0E2A. At present, a `ReadsAsThaiThroughAPage` that returned false for it would pass everything in this file. With the sweep, the derived answer is true, so a false result is reported with the code point. For U+201C, the left double quotation mark, the expected answer is false, and a function that accepted it would likewise go unnoticed today and fail afterwards.

The round trip shows the same contrast. For byte 0xCA in Windows-1250, the garbled character is U+0118 and `ByteOf` has to return 0xCA. I start from bytes instead of Thai characters, because two bytes of code page 874 could show the same character, and it is the byte that garbling carries across. In the same loop I also expect the garbled character to satisfy `ReadsAsThaiThroughAPage`, which ties the function to text that the garbling really produces.

I also want the iconv loop to state that these other pages contain no Thai script. That separates genuine Thai from its garbled form: a Thai letter already in the text is not itself a product of garbling through one of them. The small test of examples confirms this with U+0E2A and U+0E27, which must be refused. Its other entries are the two garbled words and the four signs that the header documents, and I write them as escapes so that the test does not depend on the source encoding or on composed characters.

The sweep should report failures sparingly, because one wrong table entry or a broken function could affect thousands of characters. I limit the messages to five, while any mismatch still fails the test. One character beyond the plane, U+1F600, is checked separately, since the reverse lookup has no entry for it and the header says that characters the pages lack never qualify. All of this stays within the tests and uses only declarations the header already has, plus `std::u32string_view` from the standard library for walking the examples.

@@ -1,11 +1,13 @@
 // The compiled-in code page tables against glibc iconv on this machine: every
 // byte of every page, and the reverse lookup the repair garbles and ungarbles
-// through.
+// through. Then, from the tables alone: that Thai survives being garbled through
+// each page, and which characters may be Thai garbled that way.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "code_pages.h"
@@ -26,8 +28,14 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
+// Whether `c` belongs to the Thai script. The baht sign U+0E3F, between the two
+// ranges, is a currency sign and does not.
+bool IsThai(char32_t c) {
+    return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E5B);
+}
+
 // Every page but code page 874 is iconv's, byte for byte: a byte iconv
-// refuses is undefined and reads as itself.
+// refuses is undefined and reads as itself. None of them has Thai.
 TEST(CodePages, EveryByteAsIconvReadsIt) {
     for (int p = 0; p < kPageCount; ++p) {
         if (p == kPageWindows874) continue;
@@ -38,6 +46,7 @@
             const std::optional<char32_t> expected = IconvRead(cd, static_cast<unsigned char>(b));
             SCOPED_TRACE(testing::Message() << table.name << " byte 0x" << std::hex << b);
             EXPECT_EQ(table.undefined[b], !expected.has_value());
+            EXPECT_FALSE(IsThai(table.toUnicode[b]));
             EXPECT_EQ(static_cast<uint32_t>(table.toUnicode[b]),
                       static_cast<uint32_t>(expected.value_or(static_cast<char32_t>(b))));
         }
@@ -70,6 +79,23 @@
     iconv_close(cd);
 }
 
+// Thai garbled through a page can be ungarbled: each byte that code page 874
+// reads as Thai is found again from the character the page shows for it, even
+// where the page leaves the byte undefined.
+TEST(CodePages, ThaiBytesSurviveEveryPage) {
+    const CodePageTable& cp874 = CodePageTableOf(kPageWindows874);
+    for (int p = 0; p < kPageCount; ++p) {
+        if (p == kPageWindows874) continue;
+        const CodePageTable& table = CodePageTableOf(static_cast<GarbleCodePage>(p));
+        for (int b = 0; b < 256; ++b) {
+            if (!IsThai(cp874.toUnicode[b])) continue;
+            SCOPED_TRACE(testing::Message() << table.name << " byte 0x" << std::hex << b);
+            EXPECT_EQ(ByteOf(table, table.toUnicode[b]), b);
+            EXPECT_TRUE(ReadsAsThaiThroughAPage(table.toUnicode[b]));
+        }
+    }
+}
+
 // ByteOf finds, for every character of the Basic Multilingual Plane, the
 // lowest byte that reads as it, or kNoPageByte when none does.
 TEST(CodePages, ReverseLookupFindsTheLowestByte) {
@@ -90,4 +116,43 @@
     }
 }
 
+// ReadsAsThaiThroughAPage agrees with the tables over the Basic Multilingual
+// Plane. A character that leads to no Thai, but to the baht sign or a
+// private-use character, is not judged: neither is plainly Thai.
+TEST(CodePages, ReadsAsThaiAsTheTablesDo) {
+    const CodePageTable& cp874 = CodePageTableOf(kPageWindows874);
+    std::vector<bool> thai(0x10000), unjudged(0x10000);
+    for (int p = 0; p < kPageCount; ++p) {
+        if (p == kPageWindows874) continue;
+        const CodePageTable& table = CodePageTableOf(static_cast<GarbleCodePage>(p));
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = table.toUnicode[b], shown = cp874.toUnicode[b];
+            if (c >= 0x10000) continue;
+            if (IsThai(shown)) thai[c] = true;
+            if (shown == 0x0E3F || (shown >= 0xE000 && shown <= 0xF8FF)) unjudged[c] = true;
+        }
+    }
+    int mismatches = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (unjudged[c] && !thai[c]) continue;
+        if (ReadsAsThaiThroughAPage(c) != thai[c] && ++mismatches <= 5) {
+            ADD_FAILURE() << "ReadsAsThaiThroughAPage(U+" << std::hex << static_cast<uint32_t>(c) << ") should be "
+                          << (thai[c] ? "true" : "false");
+        }
+    }
+    EXPECT_FALSE(ReadsAsThaiThroughAPage(U'\U0001F600'));
+}
+
+// One Thai word garbled through Windows-1252 and through Windows-1250; then
+// the signs “ … – € and two Thai letters, which are not garbled Thai.
+TEST(CodePages, ReadsAsThaiInAGarbledWordButNotInSigns) {
+    for (const char32_t c : std::u32string_view(U"\u00CA\u00C7\u00D1\u00CA\u00B4\u00D5"
+                                                U"\u0118\u00C7\u0143\u0118\u00B4\u0150")) {
+        EXPECT_TRUE(ReadsAsThaiThroughAPage(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+    for (const char32_t c : std::u32string_view(U"\u201C\u2026\u2013\u20AC\u0E2A\u0E27")) {
+        EXPECT_FALSE(ReadsAsThaiThroughAPage(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 }  // namespace
